The re-pricing window accepts selections that cannot match any line: all three kinds unticked, or a Desde date later than Hasta. The update then runs for nothing and completes as if prices had changed. Both selections should be refused with an error, leaving the window open for correction.

BitBtn1Click validates the price type and the works, but it never looks at ManoObraChk, MaterialesChk and IndustrialesChk together, nor at the order of the two dates. Both gaps let an empty selection through to the update. The update most likely raises no error in that case, because finding nothing to re-price is not a failure. As the method's comment says, a completed update reaches the refresh, the message and accept, so the user is probably told that all went well while every price is unchanged.

I refuse both cases here, with data::prompt().error and the ErrorDatos caption, like the neighbouring checks. Inspecting the counts that ActualizaPreciosPartes returns would be an alternative, but that happens only after the permission question and a full run. It would also treat a valid interval that happens to contain no reports like a mistake in the input. The check on the kinds needs no database access, so it goes before the works lookup.

The date comparison belongs after the substitution of empty dates and before the bounds are written back to the editors. With Desde 31/12/2024 and Hasta 01/01/2024, the present lines go on to the permission question with that reversed interval; the new lines report the error and focus DesdeFechaEdt. With Desde 01/01/2024 and an empty Hasta, hasta becomes kHastaSinFecha, 31/12/2099, so the interval still passes. Equal dates also pass, since they describe a single day. Because a refusal comes before the write-back, an editor left blank stays blank.

The date check is cheap but follows the works lookup, so the comment about going from the cheapest check no longer holds and needs rewording. Tests should pin down that each refusal records its error, asks for no permission and leaves the window open. They should also confirm that one ticked kind is enough, and that equal dates and blank dates are still accepted.

@@ -258,7 +258,7 @@
     DBText1->setVisible(NumPresupCombo->currentIndex() >= 0);
 }
 
-// Validates from the cheapest check to the permission question, and returns on the first refusal
+// Validates the input first and asks for permission last, and returns on the first refusal
 // with the window still open. Only a completed update reaches the refresh, the message and accept.
 void TFrmActualizaPrecios::BitBtn1Click()
 {
@@ -273,6 +273,13 @@
     }
     if (!PrecioCosteChk->isChecked() && !PrecioVentaChk->isChecked()) {
         data::prompt().error(QStringLiteral("No se ha seleccionado tipo de precio a actualizar"), data::caption::ErrorDatos);
+        return;
+    }
+    // With every kind unticked there is no line to re-price.
+    if (!ManoObraChk->isChecked() && !MaterialesChk->isChecked() && !IndustrialesChk->isChecked()) {
+        data::prompt().error(QStringLiteral("No se ha seleccionado Mano de Obra, Materiales ni Industriales"),
+                             data::caption::ErrorDatos);
+        ManoObraChk->setFocus();
         return;
     }
     // Runs after the empty-code check, so the message has a code to show. With all works selected
@@ -288,6 +295,13 @@
         desde = purchasing::kDesdeSinFecha;
     if (!hasta.isValid())
         hasta = purchasing::kHastaSinFecha;
+    // Compared once the empty dates have their bounds, so an open end never counts as reversed by
+    // itself. A refusal here leaves the editors as the user filled them.
+    if (desde > hasta) {
+        data::prompt().error(QStringLiteral("La fecha Desde es posterior a la fecha Hasta"), data::caption::ErrorDatos);
+        DesdeFechaEdt->setFocus();
+        return;
+    }
     // The substituted bounds are written back to the editors before permission is asked, so the
     // user sees the interval that will be used. They stay there if the operation is then refused
     // or fails.
